The tests for a failed removal of a player's own word cover a disk that is full when space is reserved, a write that fails outright and a failed rename. They miss two failures that a real disk also gives: running full when part of the new text is already written, and reporting an error only when the text is synced. They also never check that the word can be removed once the trouble has passed. Please cover both failures with the same checks as the present ones, and check after every failed rewrite that a normal removal succeeds, because a player's word list must survive a bad disk.

The `failedRewrite` test picks a fault by number and puts one fake into `RewriteOps`. Fault 0 makes the reservation report a full disk, fault 1 makes the write fail, and anything else falls to the `else` branch, where the rename fails. After that it checks that the removal is refused, that the message starts with "Не удалось" and contains the expected text, that the bytes of the file are unchanged and that `words.dat` is alone in the folder.

What is missing lies between the write and the rename. The present write fake returns -1 with `ENOSPC`, so the temporary file never receives any bytes through it. A disk that fills up behaves differently: it accepts some bytes, returns a short count, and refuses the next call. `RewriteOps` also has an `fsync` member, and the present chain never sets it. Yet an input/output error often shows up only at that step, after each write has claimed success.

An example shows the difference. The fixture holds кот, рот, порт, тор and ток, one to a line, and the test removes тор. The new text is therefore four words, 21 bytes in Windows-1251 with CR LF line ends. With fault 1 today, the first write returns -1. With a fake that writes half, the first call stores 10 bytes, which is exactly кот and рот with their line ends, and returns 10, assuming the text is passed in one call. If the rewrite took that for success, the player would lose порт and ток, and the comparison of the bytes on disk would catch it.

The fake for the partial write has to tell its first call from the later ones. A static counter would do, but it would need a reset for each row and would tie the rows together. I prefer to ask the descriptor with `lseek`: at position 0 the fake writes half for real, and at any other position it fails with `ENOSPC`. This keeps the fake free of state, like the others. Reserving space does not move the position, so the first write still starts at 0.

The sync fake is simpler: it returns -1 with `EIO`, as `renameFails` does. I choose `EIO` because it is the typical error of a disk that accepts data and then cannot store it. I number the faults in the order in which a rewrite meets them, so the partial write becomes 2, the sync 3 and the rename 4. The rename stays in the final `else`, and the row that names it has to carry the new number.

For the two new rows I expect the message to contain `words.dat`, as the rename row already does. I could ask for the full-disk text after the partial write, but that depends on the rewrite making a second call after the short count and reading `errno` from it. Treating a short count as a failure at once would also be legitimate. The row should pin down that the file survives and the player is told which file failed, not how the write loop is built.

The other gap is what happens after the failure. Leaving the old bytes in place is only half of recovery, since a lock still held or a half-finished temporary file could block the next attempt. So I end the test with a second removal of тор using the default `RewriteOps`, which means the system's own calls. It must succeed, report one line removed, leave кот, рот, порт and ток, and again leave `words.dat` alone in the folder. Because this stands in the shared test body, it applies to all five rows.

Two comments need attention. The one above the fakes speaks of two that follow `write` and `rename`, which is no longer right with four of them and `fsync` among them. The one in the test explains the check for leftovers by the failed rename alone, while the partial write and the failed sync also leave written bytes in the temporary file. None of the present checks is weakened, and no new include should be needed, as `lseek` comes from the same system header as the real `write`.

@@ -72,8 +72,8 @@
 
 const QStringList kDelivered{"кот", "рот", "порт"};
 
-// Returns the error number itself, as posix_fallocate does, and leaves errno alone. The two fakes
-// below follow write and rename instead: -1, with the reason in errno.
+// Returns the error number itself, as posix_fallocate does, and leaves errno alone. The fakes
+// below follow write, fsync and rename instead: -1, with the reason in errno.
 int fullDisk(int, off_t, off_t)
 {
     return ENOSPC;
@@ -81,6 +81,21 @@
 ssize_t writeFails(int, const void *, size_t)
 {
     errno = ENOSPC;
+    return -1;
+}
+// Stores the first half for real and fails from then on, as a disk does that fills up during the
+// write. The position in the file tells the first call from the later ones.
+ssize_t writeFailsHalfway(int fd, const void *buffer, size_t size)
+{
+    if (::lseek(fd, 0, SEEK_CUR) == 0)
+        return ::write(fd, buffer, size / 2);
+    errno = ENOSPC;
+    return -1;
+}
+// A disk may accept every write and report the error only here.
+int syncFails(int)
+{
+    errno = EIO;
     return -1;
 }
 int renameFails(const char *, const char *)
@@ -286,7 +301,11 @@
         QTest::addColumn<QString>("why");
         QTest::newRow("disk full when reserving") << 0 << "на диске нет свободного места";
         QTest::newRow("disk full when writing") << 1 << "на диске нет свободного места";
-        QTest::newRow("rename fails") << 2 << "words.dat";
+        // A short write may be refused at once or at the next call, so this row asks for the name
+        // of the file and not for a certain reason.
+        QTest::newRow("disk full halfway through the writing") << 2 << "words.dat";
+        QTest::newRow("sync fails") << 3 << "words.dat";
+        QTest::newRow("rename fails") << 4 << "words.dat";
     }
     void failedRewrite()
     {
@@ -295,13 +314,17 @@
         const QByteArray file = lines(kDelivered + QStringList{"тор", "ток"});
         Folders f(file, kDelivered);
         // One system call is replaced and the others stay real, so the rewrite runs normally up to
-        // the chosen fault. A failed rename comes after the new content was written, which is why
-        // the folder is also checked for leftovers.
+        // the chosen fault. From the half-done write on, the temporary file already holds new
+        // content, which is why the folder is also checked for leftovers.
         RewriteOps ops;
         if (fault == 0)
             ops.fallocate = &fullDisk;
         else if (fault == 1)
             ops.write = &writeFails;
+        else if (fault == 2)
+            ops.write = &writeFailsHalfway;
+        else if (fault == 3)
+            ops.fsync = &syncFails;
         else
             ops.rename = &renameFails;
         const OwnWords::RemoveResult r =
@@ -311,6 +334,16 @@
         QVERIFY2(r.error.startsWith(QStringLiteral("Не удалось")), qPrintable(r.error));
         QVERIFY2(r.error.contains(why), qPrintable(r.error));
         QCOMPARE(readAll(f.words()), file);
+        QCOMPARE(QDir(f.play.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("words.dat")});
+
+        // The failure must not outlast the call: with the system's own calls back, the same word
+        // goes at the first try and takes only its own line with it.
+        const OwnWords::RemoveResult again =
+            OwnWords::remove(f.words(), f.deliveredWords(), QStringLiteral("тор"));
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.removed, 1);
+        QCOMPARE(readAll(f.words()), lines(kDelivered + QStringList{"ток"}));
         QCOMPARE(QDir(f.play.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("words.dat")});
     }
